The closing summary of the merge benchmark prints three ratios beside their goals but leaves the comparison to the reader, and a folder ratio with no usable time shows as 0, which looks like success. Each ratio should say whether its goal is met, or that it was not measured.

The summary writes each ratio followed by its goal as fixed text, so the program never compares the two. With `a` at 30000 and `c` at 400, the first line reads 75 beside `(goal >= 100)`, and the reader has to notice both the miss and the direction of the comparison, which is the opposite of that in the other two lines.

The folder line has a worse flaw. The expression `dCp > 0 ? cPastas / dCp : 0` prints 0 when the `cp -r` time is 0, and 0 beside `(goal <= 1.5)` looks like an excellent result. The same thing probably happens when the run log lacks one of the two lines that bound the folder part: `inicioPastas` or `fimPastas` then stays negative and `cPastas` falls back to 0. In that case `cBd` probably holds the whole command, folders included, so the database ratio is not trustworthy either. Both ratios therefore need both marks, and the folder ratio also needs a positive `dCp`.

I prefer one small function that takes the ratio, the direction, the goal and whether the ratio was measured. Putting a conditional into each of the three stream expressions would state every goal twice, once as text and once as a number, and the two could drift apart. The labels, the ratio format and the `(goal ...)` text stay as they are, with the verdict after them, so someone comparing with earlier output still finds the same columns. A missed goal does not change the exit code: the timings depend on the machine, and the run itself has succeeded.

With `cPastas` at 12 and `dCp` at 10, the folder line gives 1.2 today and gives 1.2 followed by `met` afterwards. With `dCp` at 0 it gives 0 today and `not measured` with no verdict afterwards. The 75 above gains `missed`. A check should pin down a ratio exactly equal to its goal, which counts as met in both directions, and a missing mark, which leaves the database and folder ratios unjudged.

@@ -246,6 +246,19 @@
   Executar(d, QStringLiteral("drop table if exists bench_junt_sc, bench_junt_sp"));
 }
 
+// One ratio of the closing summary beside its goal (the least value wanted when minimo, else
+// the greatest) and whether it is met; a ratio that was not measured is not judged.
+void EscreverRazao(const char* nome, double razao, bool minimo, double objectivo, bool medida) {
+  out << nome << " = ";
+  if (medida)
+    out << razao;
+  else
+    out << "not measured";
+  out << "   (goal " << (minimo ? ">= " : "<= ") << objectivo << ")";
+  if (medida) out << "  " << ((minimo ? razao >= objectivo : razao <= objectivo) ? "met" : "missed");
+  out << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,10 +473,12 @@
     for (const auto& [s, linha] : linhas)
       if (qEnvironmentVariableIsSet("TABRIVO_BENCH_LINHAS")) out << "    " << s << "  " << linha << Qt::endl;
 
-    out << Qt::endl
-        << "(a) / (c)                  = " << a / c << "   (goal >= 100)" << Qt::endl
-        << "(c) database / (b)         = " << cBd / b << "   (goal <= 3)" << Qt::endl
-        << "(c) folders / (d) cp -r    = " << (dCp > 0 ? cPastas / dCp : 0) << "   (goal <= 1.5)" << Qt::endl;
+    // Without both marks of the run log the database and folder parts of (c) are not told apart.
+    const bool separadas = inicioPastas >= 0 && fimPastas >= 0;
+    out << Qt::endl;
+    EscreverRazao("(a) / (c)                 ", a / c, true, 100, true);
+    EscreverRazao("(c) database / (b)        ", cBd / b, false, 3, separadas);
+    EscreverRazao("(c) folders / (d) cp -r   ", cPastas / dCp, false, 1.5, separadas && dCp > 0);
 
     d = Ligacao();
     ApagarBaseDados(defD, bdDestino);
